Closest-point queries and barycentric weights go wrong on long thin triangles that still have a clear area. With corners (0,0,0), (4096,0,0) and (4096,0,1), the weights come out as NaN, and the closest point for a position directly above the face lands about 200 units away. The closest point is also NaN for some positions when the first two corners coincide. Both queries should give accurate answers for such triangles, because collision contacts depend on them. Ordinary triangles should keep their results up to rounding, and weights for collinear corners should stay NaN.

Barycentric builds its weights from dot products of the edge vectors. The divisor den is d00 * d11 - d01 * d01, which in exact arithmetic is the squared length of the cross product of the two edges. ClosestPoint does something similar: vc, vb and va are each a difference between two products of dot products. The formulas are correct, but they behave badly in single precision.

The trouble is cancellation. For a triangle of length L and width w, the two products in den are each about L to the fourth power, while their difference is about L squared times w squared. The useful part is therefore a fraction (w / L) squared of the numbers being subtracted. A float has 24 significant bits, so that part disappears once w / L is around 1/4096. A strip 4096 units long and 1 unit wide is already at that limit, yet its area is 2048.

I take that strip as my example, with a at (0,0,0), b at (4096,0,0) and c at (4096,0,1). The position (3072,0,0.5) lies inside it, and its exact weights are 0.25, 0.25 and 0.5. In Barycentric, d00 should be 16777217, but it rounds to 16777216, which is also the value of d01 and d11. So den is 0. The value d02 rounds from 12582912.5 to 12582912 and equals d12, so both numerators are 0 as well. The weights wb and wc are 0 / 0, and all three results are NaN.

ClosestPoint fails less visibly on the same strip. For p at (3072,5,0.5), d2 loses its fraction and the products in vc and vb round in steps of 4194304. Evaluated in plain single precision, vc and vb both become 8388608 and va becomes 4194304. No vertex or edge region accepts the point, so the face weights of b and c both come out as 0.4. The corresponding point is about (3276.8,0,0.4), while the correct answer is (3072,0,0.5). This is worse than NaN in one way, because the result looks like a reasonable point on the triangle.

A cross product avoids most of this. Its components are differences of products of about L squared, and the result is about L times w, so only the ratio w / L is at stake and not its square. Each corner weight is the area of the triangle that p forms with the opposite edge, measured along the normal of the whole triangle. I put that in a small file-local helper, ScaledArea, which takes the normal and two vectors and returns the dot product of the normal with their cross product. It also projects p onto the plane implicitly, as the dot product form does.

With the helper, the normal of the strip is (0,-4096,0) and den is 16777216. The numerators for wb and wc are 4194304 and 8388608, so the weights are 0.25 and 0.5, and wa is 0.25. In ClosestPoint, va and vb are 4194304 and vc is 8388608. Their sum is 16777216, and the face point is (3072,0,0.5). Each of these values is exactly representable as a float.

Doing the existing arithmetic in double would be the smaller intervention, and it would also repair this example. However, it keeps the dependence on the square of w / L, and it needs scalar copies of every vector because Vector3 holds floats. The cross product form removes the cause, stays within Vector3::Cross and Vector3::Dot, and is easier to explain geometrically. I also prefer it to using the stored plane normal, since that vector is a placeholder of 1e12 components for a degenerate triangle and Barycentric has no plane at all.

The areas are not the only place where precision is lost. The test for vertex b compares d4 with d3, and the edge bc test uses d4 - d3 and d5 - d6. Each of these is a projection onto bc, obtained by subtracting two much larger projections onto ac and ab. On the strip, bc is only 1 unit long, while ab and ac are about 4096 units long. I compute bc once and project onto it directly, so the region tests do not inherit the rounding that I am removing from the weights.

That changes what several of the numbered scalars mean, so keeping the names d1 to d6 would mislead anyone who compares them with the cited book. I name each projection after its edge and the corner from which p is measured: abAtA, acAtA, abAtB, bcAtB, acAtC and bcAtC. The order of the regions stays as it is: vertex a, vertex b, edge ab, vertex c, edge ac, edge bc, face. The comment giving that order therefore remains true, and I add a line to explain the names.

The other defect is in the edge ab branch. If a and b coincide, ab is zero, so d1, d3 and vc are all 0 and the branch accepts the point. The quotient d1 / (d1 - d3) is then 0 / 0. With a and b at the origin, c at (4,0,0) and p at (1,1,0), the present result is NaN. Cross products alone do not cure this, because the area is still 0.

I therefore also require abAtA to be greater than abAtB, which means that the edge has a length. In the same example the walk moves on to edge ac, where acAtA is 4 and acAtC is -12, and it returns (1,0,0). The other coincident pairs need no such condition. If a and c coincide, or b and c do, an earlier vertex test or edge ab already accepts every position before a zero-length edge is divided.

Barycentric must not become tolerant in the same way. Its documented behaviour is that collinear corners give NaN, and its comment tells callers to pass a triangle with area. With exactly collinear corners the normal is zero, so den and both numerators are zero and the weights are still NaN. Signatures, argument order and the way wa is derived from the other two weights also stay the same. BarycentricXZ is what the cylinder code calls, and since it reduces its inputs to x and z and then uses Barycentric, it should gain the accuracy without any work of its own.

For ordinary triangles the two forms are algebraically equal, so any difference is rounding. The worked example in the face branch, with corners (0,0,0), (4,0,0) and (0,0,4) and p at (1,5,1), is a useful check: the cross products give 128, 64 and 64 for va, vb and vc, exactly the numbers in the comment. With small whole-number coordinates both forms are exact. Other inputs may differ in the last digits, so an assertion on exact equality for fractional inputs would still have to be checked.

Tests should pin down the strip in both functions, with the weights 0.25, 0.25 and 0.5 and the closest point (3072,0,0.5). A second case should cover coincident a and b, with p projecting between them and c. It is also worth asserting that collinear corners still give NaN weights. Finally, a comparison against a dense sampling of an ordinary tilted triangle would guard the sign of each area, since swapping the two vectors in one ScaledArea call would send points to the wrong region.

@@ -7,11 +7,26 @@
 namespace velmar
 {
 
+namespace
+{
+
+// The cross product of u and v measured along normal: twice the area they span, as seen along
+// normal, times the length of normal. Negative when u and v turn the other way round.
+// The result shrinks with the width of a thin triangle. The equivalent difference between products
+// of dot products shrinks with the square of the width, and is lost to rounding much sooner.
+float ScaledArea(const Vector3& normal, const Vector3& u, const Vector3& v)
+{
+    return Vector3::Dot(normal, Vector3::Cross(u, v));
+}
+
+} // namespace
+
 // Keeps a triangle as three indices and a plane, and answers proximity and side tests against it.
 // The vertices stay with the caller, so later calls need the array the indices refer to, with
 // positions unchanged since the plane was computed here. The sphere test uses the plane as a quick
 // rejection before the exact closest point. The barycentric functions stand apart and take plain
-// positions.
+// positions. They and the closest point weigh the corners by areas taken from cross products, which
+// stay accurate on long thin triangles.
 void CollisionTriangle::SetVertices(const Vector3* vertices, uint32_t a, uint32_t b, uint32_t c)
 {
     vertexIndices[0] = a;
@@ -24,42 +39,49 @@
 {
     // Ericson, Real-Time Collision Detection, 5.1.5: the regions are tried in
     // the order vertex a, vertex b, edge ab, vertex c, edge ac, edge bc, face.
+    // The projections are named after the edge and the corner that p is
+    // measured from: abAtB is the dot product of ab and p - b.
     const Vector3& a = GetVertex(vertices, 0);
     const Vector3& b = GetVertex(vertices, 1);
     const Vector3& c = GetVertex(vertices, 2);
     const Vector3 ab = b - a;
     const Vector3 ac = c - a;
+    const Vector3 bc = c - b;
+    // Not normalised: va, vb and vc below all carry its length, which cancels in the weights.
+    const Vector3 normal = Vector3::Cross(ab, ac);
 
     const Vector3 ap = p - a;
-    const float d1 = Vector3::Dot(ab, ap);
-    const float d2 = Vector3::Dot(ac, ap);
-    if (d1 <= 0.0f && d2 <= 0.0f)
+    const float abAtA = Vector3::Dot(ab, ap);
+    const float acAtA = Vector3::Dot(ac, ap);
+    if (abAtA <= 0.0f && acAtA <= 0.0f)
         return a;
 
     const Vector3 bp = p - b;
-    const float d3 = Vector3::Dot(ab, bp);
-    const float d4 = Vector3::Dot(ac, bp);
-    if (d3 >= 0.0f && d4 <= d3)
+    const float abAtB = Vector3::Dot(ab, bp);
+    const float bcAtB = Vector3::Dot(bc, bp);
+    if (abAtB >= 0.0f && bcAtB <= 0.0f)
         return b;
 
-    const float vc = d1 * d4 - d3 * d2;
-    // d1 - d3 is the squared length of ab, so the quotient is the fraction of the way from a to b.
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
-        return a + ab * (d1 / (d1 - d3));
+    const float vc = ScaledArea(normal, ab, ap);
+    // abAtA - abAtB is the squared length of ab, so the quotient is the fraction of the way from a
+    // to b. When a and b coincide that length is zero, and the point is left to vertex c or edge
+    // ac.
+    if (vc <= 0.0f && abAtA >= 0.0f && abAtB <= 0.0f && abAtA > abAtB)
+        return a + ab * (abAtA / (abAtA - abAtB));
 
     const Vector3 cp = p - c;
-    const float d5 = Vector3::Dot(ab, cp);
-    const float d6 = Vector3::Dot(ac, cp);
-    if (d6 >= 0.0f && d5 <= d6)
+    const float acAtC = Vector3::Dot(ac, cp);
+    const float bcAtC = Vector3::Dot(bc, cp);
+    if (acAtC >= 0.0f && bcAtC >= 0.0f)
         return c;
 
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f)
-        return a + ac * (d2 / (d2 - d6));
+    const float vb = ScaledArea(normal, ap, ac);
+    if (vb <= 0.0f && acAtA >= 0.0f && acAtC <= 0.0f)
+        return a + ac * (acAtA / (acAtA - acAtC));
 
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0.0f && d4 - d3 >= 0.0f && d5 - d6 >= 0.0f)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    const float va = ScaledArea(normal, bc, bp);
+    if (va <= 0.0f && bcAtB >= 0.0f && bcAtC <= 0.0f)
+        return b + bc * (bcAtB / (bcAtB - bcAtC));
 
     const float denominator = 1.0f / (va + vb + vc);
     // For a (0,0,0), b (4,0,0), c (0,0,4) and p (1,5,1), va is 128 and vb and vc are 64, so both
@@ -110,18 +132,15 @@
 void Barycentric(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c, float& wa,
                  float& wb, float& wc)
 {
-    const Vector3 e0 = c - a;
-    const Vector3 e1 = b - a;
-    const Vector3 e2 = p - a;
-    const float d00 = Vector3::Dot(e0, e0);
-    const float d01 = Vector3::Dot(e0, e1);
-    const float d02 = Vector3::Dot(e0, e2);
-    const float d11 = Vector3::Dot(e1, e1);
-    const float d12 = Vector3::Dot(e1, e2);
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 ap = p - a;
+    const Vector3 normal = Vector3::Cross(ab, ac);
     // Zero when the three points lie on one line, so callers must pass a triangle with area.
-    const float den = d00 * d11 - d01 * d01;
-    wb = (d00 * d12 - d01 * d02) / den;
-    wc = (d11 * d02 - d01 * d12) / den;
+    const float den = Vector3::Dot(normal, normal);
+    // Each weight is the area that p spans with the edge opposite the corner, over the whole area.
+    wb = ScaledArea(normal, ap, ac) / den;
+    wc = ScaledArea(normal, ab, ap) / den;
     wa = 1.0f - wb - wc;
 }
 
